The built-in synthesiser acts on notes, controllers and program changes, but it silently drops three other channel messages: pitch bend, channel pressure and polyphonic key pressure. A part that bends or swells a held note therefore plays flat and static.

Make the engine honour these three messages on the channel they name, for notes already sounding as well as later ones. Data bytes above 127 should be heard as 127, as they are for the other messages. System messages should still be ignored, and notes, controllers and program changes must behave as they do today.

FluidEngine::send hands its three bytes to DecodeShortMessage and switches on the kind that comes back. Note on, note off, controller and program change each lead to a FluidSynth call. The last case, MidiKind::Ignored, just breaks. MidiKind has no value for pitch bend, channel pressure or key pressure, so those messages can only arrive there, and the engine throws them away without a sign to the caller.

MIDI defines seven channel voice messages, and four of them work today. The three missing ones are the ones that shape a note while it is held. FluidSynth already has a call for each of them, so nothing has to be synthesised here. What is missing is the translation from raw bytes to fluid_synth_key_pressure, fluid_synth_channel_pressure and fluid_synth_pitch_bend.

The obvious home for the new kinds would be MidiKind and DecodeShortMessage. I decide against that because both belong to the shared MIDI output header, and a wider enum touches whatever else switches on it. The engine receives the raw status and data bytes anyway, so it can read these three messages itself in the one case where the decoder has nothing to say. The other four cases keep their present calls exactly.

In the Ignored case I pass on the raw bytes and not the fields of m. A MidiMessage defaults to channel 0 with zero data, and the decoder probably returns just that for a message it ignores. If I used m.channel, a bend meant for channel 3 could land on channel 0. A small function, SendExpression, takes the channel from the low half of the status byte and the message type from the high half.

A pitch bend is the only one of the three whose two data bytes form one number. The low seven bits come first and the high seven bits second, so the value is the first byte combined with the second shifted left by seven. That gives the range 0 to 16383, which is what fluid_synth_pitch_bend takes, with 8192 as the wheel at rest. Swapping the two bytes is the easy mistake here, so I make the helper constexpr and let two static_asserts fix the rest position and the top at compile time.

Take the bytes E0 00 60 while a note is held on channel 0. Under the present code the message decodes as Ignored, the switch breaks, and the note stays at its pitch. Under the new code the high half E0 selects the pitch bend and the value is 96 shifted left by seven, which is 12288. That is 4096 above rest, or half of the upward travel. With FluidSynth's default bend range of two semitones, the note rises by one semitone.

Data bytes above 127 need a rule. MidiOut.h says that such bytes are heard as 127, so that an out-of-range value still sounds at full strength, and I want the same here. Take D3 C8 00, channel pressure with a data byte of 200. Today it has no effect. In the new code the channel is 3, DataByte turns 200 into 127, and FluidSynth gets the strongest valid pressure. Without the clamp, 200 would lie outside the range that FluidSynth accepts, and the call would fail unnoticed.

Not everything that reaches the Ignored case should now act. System messages have a high half of F0, and a status below 80 is no status at all. Neither matches one of the three constants, so the default branch in SendExpression leaves the synthesiser alone. I considered treating FF as a system reset, but it would also undo program choices, which is a much larger effect than shaping a held note and not part of this need.

All three values are state that FluidSynth keeps on the channel. A bend therefore moves the voices already sounding and also applies to the next note, until another bend arrives. This raises the question of what allSoundsOff does to them. It calls fluid_synth_all_sounds_off, which cuts voices and does not touch channel state, so a bend outlives it. I keep that behaviour, because the method promises to cut voices and nothing more, but its comment should now say so. A caller who wants a clean channel can send controller 121, reset all controllers, which send already forwards through the Controller case.

How strongly the pressures are heard depends on the soundfont. The standard SoundFont modulators connect channel pressure to vibrato depth, so it normally has an audible effect. Key pressure has no such default route, so it changes the sound only when the instrument defines a modulator for it. The engine's job is to deliver the value, and I would not invent an effect for fonts that ask for none.

The live program probably sends few of these messages at the moment, so its sound should not change. The callers I know of that drive the engine directly send program, note-on and note-off messages, and those take the same path as before. No signature changes, and the result codes of the new calls are left unchecked in the same way as those of the existing ones. On threading, the engine's header says that the synthesiser serialises its own calls, and the new calls add no state of their own outside it.

A test should hold a note, send E0 00 60 and measure that the rendered pitch is about a semitone higher than without the bend, then send E0 00 40 and find the original pitch again. A second test should bend one channel and play on another, to show that the channel comes from the status byte. This is the case that would fail if the code used m.channel.

For channel pressure, a test can compare a held note rendered with D0 7F and with D0 C8, which should agree because both reach the synthesiser as 127. Two fresh engines are best for that, so that neither inherits the other's state. Key pressure is worth a test only with a font known to have a modulator for it. Finally, an F0-range message between two renders should leave the output the same as in a run without it, which confirms that system messages remain ignored.

@@ -2,13 +2,15 @@
  * Loads a soundfont into FluidSynth and turns short MIDI messages into audio frames on request.
  * Create does the steps that can fail and returns an engine only when settings, synthesiser and
  * soundfont are all in place, so the other methods use the synthesiser without checking it. send
- * changes what sounds, and each render call advances the sound by the frames it writes.
+ * changes what sounds, from notes and programs to pitch bends and pressures, and each render call
+ * advances the sound by the frames it writes.
  */
 #include "sound/fluid/FluidEngine.h"
 
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,15 @@
 namespace tonalis {
 
 namespace {
+// The channel voice messages that MidiKind has no name for, by the high half of the status byte.
+// The low half is the channel.
+constexpr int kKeyPressure = 0xA0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The largest value that a MIDI data byte can carry.
+constexpr int kMaxDataByte = 127;
+
 // A soundfont's header, with the length it declares all there: a cut-off
 // file would fail the soundfont loader and go on to the loader for other
 // formats, which reports it on standard error.
@@ -37,6 +48,39 @@
     // before its shift to keep it out of int's sign bit.
     const std::uintmax_t declared = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uintmax_t>(h[7]) << 24);
     return declared + 8 <= size;
+}
+
+// A byte above 127 is not MIDI data and is heard as 127, the same rule that DecodeShortMessage
+// keeps for the messages it knows.
+constexpr int DataByte(std::uint8_t value) { return std::min<int>(value, kMaxDataByte); }
+
+// A bend is one 14-bit number in two data bytes of 7 bits each, the low one first. How far the
+// ends of the range reach is the channel's bend range, two semitones unless controllers change it.
+constexpr int PitchBendValue(std::uint8_t low, std::uint8_t high) {
+    return DataByte(low) | (DataByte(high) << 7);
+}
+static_assert(PitchBendValue(0x00, 0x40) == 8192, "the wheel at rest");
+static_assert(PitchBendValue(0x7F, 0x7F) == 16383, "the wheel at the top");
+
+// Passes on the messages that shape notes while they are held. The synthesiser keeps each value on
+// the channel, so it acts on the voices sounding now and on later notes too. Anything else,
+// system messages included, does nothing.
+void SendExpression(fluid_synth_t* synth, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const int channel = status & 0x0F;
+    switch (status & 0xF0) {
+        // For one key. It is heard only where the soundfont's instrument has a modulator for it.
+        case kKeyPressure:
+            fluid_synth_key_pressure(synth, channel, DataByte(data1), DataByte(data2));
+            break;
+        // For the whole channel. This message has a single data byte, so data2 is not used.
+        case kChannelPressure:
+            fluid_synth_channel_pressure(synth, channel, DataByte(data1));
+            break;
+        case kPitchBend:
+            fluid_synth_pitch_bend(synth, channel, PitchBendValue(data1, data2));
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -81,6 +125,8 @@
     if (settings_) delete_fluid_settings(settings_);
 }
 
+// The decoder sorts out notes, controllers and programs. Pitch bends and pressures come back from
+// it as Ignored and are read from the raw bytes instead.
 void FluidEngine::send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const MidiMessage m = DecodeShortMessage(status, data1, data2);
     switch (m.kind) {
@@ -88,7 +134,8 @@
         case MidiKind::NoteOff: fluid_synth_noteoff(synth_, m.channel, m.data1); break;
         case MidiKind::Controller: fluid_synth_cc(synth_, m.channel, m.data1, m.data2); break;
         case MidiKind::ProgramChange: fluid_synth_program_change(synth_, m.channel, m.data1); break;
-        case MidiKind::Ignored: break;
+        // An ignored message need not carry its channel or data in m, so m is not used here.
+        case MidiKind::Ignored: SendExpression(synth_, status, data1, data2); break;
     }
 }
 
@@ -102,7 +149,8 @@
     fluid_synth_write_float(synth_, count, left, 0, 1, right, 0, 1);
 }
 
-// Channel -1 means all channels.
+// Channel -1 means all channels. Only the voices are cut: a channel keeps its bend and pressures
+// for the next note. Sending controller 121, reset all controllers, puts those back to rest.
 void FluidEngine::allSoundsOff() { fluid_synth_all_sounds_off(synth_, -1); }
 
 int FluidEngine::program(int channel) const {
